A notice the shell state asks for is silently lost when no route overlay is found for the shell, so the user never learns what it said. Such a notice should still appear, at the foot of the shell, for the requested duration. It should follow the shell's size, give way to a newer one and let mouse input through. Notices with an overlay stay as they are.

The slot connected to `snackBarRequested` looks up `KeltoRouteOverlay::of(this)` and calls `KeltoSnackBar::show` only if that returns an overlay. Otherwise the `if` has no other branch, and both the text and the duration are discarded. The comment above it admits this, and also says that `KeltoApp` creates the overlay only after the shell. So a shell that is used without that overlay, or that is asked for a notice before the overlay exists, swallows the text. These notices are short messages meant for the user, which makes silence the worst outcome.

I considered writing a warning to the log, but that tells a developer something and the user nothing. Holding the text back until an overlay turns up would need polling, and would still lose the text if none ever came. `KeltoSnackBar` is an ordinary widget with a public constructor that takes a parent, so the shell can carry the bar itself. The overlay remains the first choice, and its call does not change.

The fallback has to provide what the overlay route otherwise takes care of. It centres the bar `kBottomMargin` above the lower edge, limits its width to `kMaxWidth` and to the shell's own width, and makes it transparent for mouse events. The bar is in no layout, just like the root, so `resizeEvent` has to place it again. I keep one bar at a time on the shell, because two bars in the same place would cover each other. The end of the duration comes from `Clock::current()`, so that a test can step time. A `Timer` cancels itself when it is destroyed, so the slot keeps it in a shared pointer that lives as long as the connection. The bar is the timer's context object, which means that a bar deleted early is never touched by its timer.

Take a request for "Saved" with 4000 ms, no overlay, a shell of 1000 by 700 and a size hint of 300 by 40. Under the present lines nothing appears. Under the new lines the bar gets x 350, y 636, width 300 and height 40, and is scheduled for deletion after 4000 ms. With a hint 800 wide, the width becomes 560 and x becomes 220. If an overlay appears while a bar is still on the shell, the next notice goes to the overlay and the older bar simply runs out its time.

A test should create a shell with a messenger but no overlay, install a `ManualClock`, emit the signal and find one `KeltoSnackBar` among the shell's direct children with the right text. It should then resize the shell and check the position, emit a second notice and find only that one, and advance the clock and process deferred deletes to see it go. A further case with an overlay should find no bar directly on the shell. It still has to be checked that no existing test relies on the notice being dropped.

@@ -25,6 +25,32 @@
 #include "app/ui/views/kelto_route_overlay.h"
 
 namespace kelto {
+
+namespace {
+
+// Centres the notice the shell itself carries, if any, at the foot of the shell.
+void placeShellSnackBar(const QWidget* shell) {
+    auto* bar = shell->findChild<KeltoSnackBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!bar) return;
+    const QSize hint = bar->sizeHint();
+    const int width = qMin(hint.width(), qMin(KeltoSnackBar::kMaxWidth, shell->width()));
+    const int top = shell->height() - KeltoSnackBar::kBottomMargin - hint.height();
+    bar->setGeometry((shell->width() - width) / 2, top, width, hint.height());
+}
+
+// Shows a notice on the shell itself, in place of the one it may still carry. The returned timer
+// removes the notice, so it has to be kept until then.
+Timer showShellSnackBar(QWidget* shell, const QString& text, qint64 durationMs) {
+    delete shell->findChild<KeltoSnackBar*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* bar = new KeltoSnackBar(text, shell);
+    // Like a notice on the overlay, it takes no input.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    placeShellSnackBar(shell);
+    bar->show();
+    return Clock::current().singleShot(durationMs, [bar] { bar->deleteLater(); }, bar);
+}
+
+}  // namespace
 
 KeltoShell::KeltoShell(std::optional<AppPreferences> initialPreferences, QWidget* parent, Messenger* messenger,
                        ShellNeighbours neighbours)
@@ -61,9 +87,14 @@
     m_state = new KeltoShellState(std::move(options), this);
     m_state->queue().setEditor([this](QString text) { return editQueuedInputText(this, std::move(text)); });
     // The overlay is looked up at each request, since KeltoApp creates it only after the shell. If
-    // none is found, the message is dropped.
-    connect(m_state, &KeltoShellState::snackBarRequested, this, [this](const QString& text, qint64 durationMs) {
-        if (KeltoRouteOverlay* overlay = KeltoRouteOverlay::of(this)) KeltoSnackBar::show(overlay, text, durationMs);
+    // none is found, the shell carries the message itself, so that it is not lost.
+    connect(m_state, &KeltoShellState::snackBarRequested, this,
+            [this, removal = std::make_shared<Timer>()](const QString& text, qint64 durationMs) {
+        if (KeltoRouteOverlay* overlay = KeltoRouteOverlay::of(this)) {
+            KeltoSnackBar::show(overlay, text, durationMs);
+        } else {
+            *removal = showShellSnackBar(this, text, durationMs);
+        }
     });
     m_root = new ShellRoot(*m_state, this);
     // The opaque launch page covers the shell, which then gets no paint of
@@ -120,6 +151,7 @@
     QWidget::resizeEvent(event);
     // The root is in no layout, so its size has to be set by hand to follow the shell.
     if (m_root) m_root->setGeometry(rect());
+    placeShellSnackBar(this);
 }
 
 }  // namespace kelto
